The parameter-set tests compare the commands sent, but they never check where a value ends up in the sensor. Nothing shows that a written bit width is lost at a power cycle until a commit stores it. When a save or restore command cannot be sent, only the EEPROM set is compared, so damage to the working memory or the factory set would go unnoticed. Please cover the power cycle with and without a commit. Check all three of the sensor's parameter sets when a save or restore command is never sent or is ignored.

The EEPROM tests are about moving values between three places, yet their checks are mostly about text on the line. The loop over firmware 3960100 and 3960101 sets `FirmwareVersion`, calls `Commit`, and then checks that `EN` or `CN` is the one command logged and that it was carried out once. That proves the right command is chosen, but it says nothing about the stored values. I want the tests to follow one value into the sensor's own sets.

The simulated sensor already offers what I need. `bank` returns the working memory, the EEPROM set or the factory set, and `powerCycle` is documented as reloading the working memory from the EEPROM. The command engine's description says that writes change working memory and that the EEPROM commands copy between the three sets. So no support code outside this file has to change.

The clearest gap is in the test for a command that cannot be sent. It runs four operations, among them `WriteFactorySettings` and `ReadFactorySettings`, but it snapshots only `Bank::Eeprom`. The set most exposed to a stray factory save is the factory set, and a restore is presumably meant to bring values back into the working memory. Neither is compared today.

Suppose a failing `ReadFactorySettings` somehow put the factory values back into the working memory. Under the present lines the bit width goes from 24 back to the factory value, the EEPROM set is the same as before, and the last check passes. If the test keeps copies of all three sets, the working memory no longer matches its copy, and the check fails as it should.

That comparison only has teeth if the working memory differs from the other two sets at that moment. The present test writes 24 to a default sensor, and nothing in those lines says what width that sensor starts with. I use the `kbf` preset instead, whose width is 26, so a written 24 is a real difference. I don't read the whole set first, so the program's firmware number stays as it is now and `Commit` takes the same path as before.

The second gap is the power cycle. A user who writes a set without committing loses it when the sensor is switched off, and that is the whole reason a commit exists. I add a test that runs twice on `kbf`: it reads the set, changes `BitWidth` to 24, writes the set, and commits only in the second run. In both runs the width in the working memory is 24 straight after the write, while the EEPROM still holds 26.

From there the two runs part. Without a commit the EEPROM stays at 26, and after the power cycle the working memory is back at 26. With a commit the last command is `CN`, the EEPROM holds 24, and the working memory is still 24 after the power cycle. The factory set stays at 26 both times, because a commit to the EEPROM has no business there.

I follow the bit width rather than some other register because the test for unsendable commands already writes 24 to it, and because `kBitWidthMask` names its field in the `DA` word. Reading it from a bank is then a lookup and a mask. A small helper does that, and a second one writes the width without a commit and clears the traffic log, so that later checks on the command list still see only the command under test.

That matters in the firmware loop. I write 24 there before setting `FirmwareVersion`, and the check that the log holds exactly `EN` or `CN` stays as strict as it is, since the traffic of the write is cleared first. Afterwards the working memory must still hold 24, because storing a set must not change the values the sensor is working with. The order also leaves the write itself independent of the firmware number that the loop then puts in the table.

The third case is a sensor that receives the command but ignores it. The `silent` fault does this: the sensor answers nothing and ignores every command. `Ssicom.h` says that these operations return false only when the command could not be sent, and that the sensor itself confirms nothing. So all four report success here, even though nothing has been stored.

I pin both halves of that. With 24 written and the sensor then silenced, each operation returns true, all three sets equal the copies taken before the call, and after a power cycle the working memory holds 26 again. It is worth having this next to the unplugged case, because the sensor ends up the same in both while the return value differs.

I considered asserting the positive side of the factory commands as well: that `EN` fills the factory set and `QN` brings it back. The names suggest it, but exactly which sets each of those two commands copies in the simulator still has to be checked, including whether `EN` also writes the EEPROM. I would rather not guess in an assertion, so for the two factory operations I compare the sets only where the command has no effect. For the commit I rely on `CN`, whose meaning is in the name `CommitToEeprom`.

Another route would be to read the set back through `TSSICom` after the power cycle. That would mix the question of where the value lives with retries and the wake-up state, and a failure would be harder to place. Looking into the banks directly answers the question at its source. For the comparison of all three sets I use a vector of `RegisterBank`, since that type already has an equality operator.

Two comments need to follow. The summary at the top of the file should mention the sensor's own sets and the power cycle, because it now describes the checks as comparing command strings. The comment in the unplugged test says the EEPROM bank must be unchanged, and it has to speak of all three sets. The existing checks on the return value, the `Modified` flag and the missing pause stay as they are.

@@ -2,8 +2,9 @@
  * Tests TSSICom's parameter-set operations against simulated sensors. It covers the command order
  * of ReadParameterSet and its strict form, rollback of the whole table on failure, registers read
  * only on some firmware, the order of WriteParameterSet and what it skips, the EEPROM commit and
- * factory save and restore with their pauses and the Modified flags they clear, and survival of
- * corrupted replies. Commands are compared as the strings the simulated sensor logged.
+ * factory save and restore with their pauses and the Modified flags they clear, what outlasts a
+ * power cycle, and survival of corrupted replies. Commands are compared as the strings the
+ * simulated sensor logged, stored values in the sensor's own working, EEPROM and factory banks.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
         }
     }
     return left;
+}
+
+using Bank = sim::SimulatedSensor::Bank;
+
+// The bit width that one of the sensor's banks holds, taken from its DA word.
+uint32_t widthIn(const SimLink& link, Bank bank) {
+    return link.sensor.bank(bank).words.at("DA") & sim::kBitWidthMask;
+}
+
+// Writes a bit width to the sensor without a commit, then clears the traffic log so that a test
+// sees only the commands that follow.
+bool writeWidth(SimLink& link, int32_t width) {
+    link.com[R::BitWidth].Value = width;
+    const bool written = link.com.WriteRegister(R::BitWidth);
+    link.sensor.clearTraffic();
+    return written;
+}
+
+// Copies of the sensor's working, EEPROM and factory banks, in that order.
+std::vector<sim::RegisterBank> allBanks(const SimLink& link) {
+    return {link.sensor.bank(Bank::Working), link.sensor.bank(Bank::Eeprom),
+            link.sensor.bank(Bank::Factory)};
 }
 }  // namespace
 
@@ -144,6 +167,28 @@
     link.com[R::SyncTiming].Value += 1;
     EXPECT_FALSE(link.com.WriteParameterSet()) << "one refused value fails the set";
     EXPECT_EQ(link.commands().back().substr(0, 2), "RA") << "the rest is still written";
+}
+
+// A written set changes the working memory alone. A power cycle reloads that from the EEPROM, so
+// the new bit width is gone afterwards unless a commit has stored it.
+TEST(WriteParameterSet, OutlastsAPowerCycleOnlyAfterACommit) {
+    for (const bool committed : {false, true}) {
+        SimLink link(kbf());
+        ASSERT_TRUE(link.com.ReadParameterSet());
+        link.com[R::BitWidth].Value = 24;
+        ASSERT_TRUE(link.com.WriteParameterSet());
+        EXPECT_EQ(widthIn(link, Bank::Working), 24u);
+        EXPECT_EQ(widthIn(link, Bank::Eeprom), 26u) << "a write is not a commit";
+        if (committed) {
+            EXPECT_TRUE(link.com.Commit());
+            EXPECT_EQ(link.commands().back(), "CN");
+        }
+        const uint32_t kept = committed ? 24 : 26;
+        EXPECT_EQ(widthIn(link, Bank::Eeprom), kept);
+        EXPECT_EQ(widthIn(link, Bank::Factory), 26u) << "a commit leaves the factory set alone";
+        link.sensor.powerCycle();
+        EXPECT_EQ(widthIn(link, Bank::Working), kept);
+    }
 }
 
 // Counts the commands that start with prefix.
@@ -200,10 +245,13 @@
     // Commit sends EN for firmware 3960100 and CN from 3960101 on, exactly one command each time.
     for (const auto& [version, command] : {std::pair{3960100, "EN"}, {3960101, "CN"}}) {
         SimLink link;
+        ASSERT_TRUE(writeWidth(link, 24));
         link.com[R::FirmwareVersion].Value = version;
         EXPECT_TRUE(link.com.Commit());
         EXPECT_EQ(link.commands(), Lines{command});
         EXPECT_EQ(link.sensor.commitCount(command), 1);
+        // Storing the set must not change the values the sensor is working with.
+        EXPECT_EQ(widthIn(link, Bank::Working), 24u) << command;
     }
     struct Case {
         bool (TSSICom::*operation)();
@@ -238,21 +286,37 @@
 TEST(Eeprom, CommandThatCannotBeSentFailsAndKeepsTheFlags) {
     for (auto operation : {&TSSICom::CommitToEeprom, &TSSICom::WriteFactorySettings,
                            &TSSICom::ReadFactorySettings, &TSSICom::Commit}) {
-        SimLink link;
-        // The write leaves a known value in the sensor. Modified is then set again so the test can
-        // see it survive the failed command.
-        link.com[R::BitWidth].Value = 24;
-        ASSERT_TRUE(link.com.WriteRegister(R::BitWidth));
+        SimLink link(kbf());
+        // The write makes the working memory differ from the preset's width of 26, so that a copy
+        // in either direction would show. Modified is then set again so the test can see it
+        // survive the failed command.
+        ASSERT_TRUE(writeWidth(link, 24));
         link.com[R::BitWidth].Modified = 1;
-        const sim::RegisterBank eeprom = link.sensor.bank(sim::SimulatedSensor::Bank::Eeprom);
+        const std::vector<sim::RegisterBank> before = allBanks(link);
         // The port is unplugged for the next 2000 ms, so the command never goes out. The operation
-        // must fail without a pause, keep Modified and leave the EEPROM bank unchanged.
+        // must fail without a pause, keep Modified and leave all three banks unchanged.
         link.backend.unplugBetween(link.clock.now(), link.clock.now() + 2000);
         const int64_t start = link.clock.now();
         EXPECT_FALSE((link.com.*operation)());
         EXPECT_EQ(link.com[R::BitWidth].Modified, 1);
         EXPECT_EQ(link.elapsedSince(start), 0) << "no pause for a command never sent";
-        EXPECT_EQ(link.sensor.bank(sim::SimulatedSensor::Bank::Eeprom), eeprom);
+        EXPECT_TRUE(allBanks(link) == before);
+    }
+}
+
+// The sensor confirms none of these commands, so one that it ignores still counts as sent. The
+// operation reports success, but no bank changes and the uncommitted width is lost with the power.
+TEST(Eeprom, ASensorThatIgnoresTheCommandKeepsItsBanks) {
+    for (auto operation : {&TSSICom::CommitToEeprom, &TSSICom::WriteFactorySettings,
+                           &TSSICom::ReadFactorySettings, &TSSICom::Commit}) {
+        SimLink link(kbf());
+        ASSERT_TRUE(writeWidth(link, 24));
+        const std::vector<sim::RegisterBank> before = allBanks(link);
+        link.sensor.faults().silent = true;
+        EXPECT_TRUE((link.com.*operation)());
+        EXPECT_TRUE(allBanks(link) == before);
+        link.sensor.powerCycle();
+        EXPECT_EQ(widthIn(link, Bank::Working), 26u);
     }
 }
 
